When a newer firmware package is available for a connected board, the question box only asks whether to update now. It names neither the installed firmware version nor the offered one, so users have to decide blind. Please show both versions in that box, along with the package's release date when it has a valid one, and the number of secondary images when the package contains any. A board that reports version 0.0 should be described as having an earlier update that was not completed. The question text, the Yes and No buttons and what each answer leads to should stay as they are.

The present code builds `question` from `required` alone, so there are two possible texts: the target device requires new firmware, or new firmware is available for it. That string goes to the static `QMessageBox::question` with Yes and No, and the box shows nothing else. The user is about to let the program rewrite the flash of a board without learning which release is on it or which one would replace it.

The information already exists when the question is asked. `boardInfo` holds the version read from the board, and `BootloaderFirmwarePackage` offers its id, its release date and its list of secondary images. No further exchange with the board and no further file access is needed. What is missing is a piece of text and a place in the box to put it.

I prefer to leave `question` untouched and put the details into the informative text of the message box. Extending the question string would be shorter, but it would mix the decision with the facts behind it. It would also change a text that tests may compare, which still has to be checked. The static `question` function takes no informative text, so I construct a `QMessageBox` with the same icon, title, buttons and parent, and set the details on it. This goes into a small helper, `askForUpdate`, and the text itself comes from `updateDetails`.

The helper also settles the lifetime of the box. If I declared the box directly in `checkAndUpdate`, it would live as a hidden child of the parent until that function returned, which includes the whole of the update. A parent widget destroyed meanwhile would then try to delete an object on the stack. Inside `askForUpdate` the box is destroyed as soon as the user has answered, as it is with the static call. The helper returns `box.standardButton(box.clickedButton())` and not the value of `exec`, because the clicked button is what the comparison with `QMessageBox::No` should rest on. A box ended without a clicked button gives `NoButton`, and therefore still falls under the existing rule that anything other than No goes on to the update.

Take a board with version 1.4 whose firmware is still supported, and a package with version 2.1, release date 8 May 2023 and two secondary images. Today the box says "New firmware is available for the target device." and asks "Update firmware now?", and that is all. With the new code the same question is followed by "Installed firmware: 1.4", then "New firmware: 2.1, released 2023-05-08", then "Secondary firmware images: 2". I use the ISO date because it reads the same in every locale.

Version 0.0 needs its own wording. The comment at the top says that `runUpdate` writes a 0.0 placeholder page before the main image and the real page afterwards, so a board that reports 0.0 has most likely been interrupted between the two. A bare "Installed firmware: 0.0" would look like a fault in the program. For such a board and the same package, the first line becomes "Installed firmware: 0.0 (an earlier update was not completed)". The condition needs both numbers to be zero, so a version such as 0.3 is shown plainly.

The other two optional parts depend on the package. A default `QDate` is invalid and its `toString` gives an empty string, which would leave a dangling "released". The date is therefore appended only when `isValid` holds. The line about secondary images appears only when the list is not empty, so a package with just a main image gives two lines. Because `updateDetails` works with `QDate` directly, I include its header.

A test should find the open message box and compare `informativeText` for three packages: one with a date and secondary images, one without secondary images, and one without a valid date. A further case should use a board at 0.0. Tests should also pin down that `text` still equals the old question in both the required and the optional case, and that clicking No ends the check just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements the firmware check a connect runs and the update it may lead to. checkAndUpdate makes
  * the board leave its bootloader, reads its information page, grades the board and then the
- * package through the traits, reads and checks the package in the worker, asks the user and hands
+ * package through the traits, reads and checks the package in the worker, asks the user in a box
+ * that names the installed and the offered firmware, and hands
  * over to runUpdate. runUpdate enters the bootloader with the handshake protocol pushed on the
  * command socket, writes a 0.0 placeholder page and the main image, lets the firmware take any
  * secondary images, writes the real page and reboots the board to compare the version it reads
@@ -26,6 +27,7 @@
 #include "USBHandshakeProtocol.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <boost/make_shared.hpp>
@@ -72,6 +74,43 @@
 QString modelText(const QPair<int, int>& model)
 {
     return QStringLiteral("%1.%2").arg(model.first).arg(model.second);
+}
+
+// Formats a firmware version as "major.minor", e.g. "2.1".
+QString versionText(const USBVersion& version)
+{
+    return QStringLiteral("%1.%2").arg(version.getMajor()).arg(version.getMinor());
+}
+
+// What the user needs to decide on an update: the installed and the offered firmware, one per
+// line, and the number of secondary images when the package has any.
+QString updateDetails(const BootloaderFirmwareInfo& boardInfo, const BootloaderFirmwarePackage& package)
+{
+    QString installed = versionText(boardInfo.getFirmwareVersion());
+    // The placeholder runUpdate writes first; it stays on a board whose update was cut off.
+    if (boardInfo.major == 0 && boardInfo.minor == 0)
+        installed += QStringLiteral(" (an earlier update was not completed)");
+
+    QString offered = versionText(package.getId().getVersion());
+    const QDate released = package.getReleaseDate();
+    if (released.isValid())
+        offered += QStringLiteral(", released ") + released.toString(Qt::ISODate);
+
+    QString details = QStringLiteral("Installed firmware: %1\nNew firmware: %2").arg(installed, offered);
+    if (!package.getSecondaryImages().isEmpty())
+        details += QStringLiteral("\nSecondary firmware images: %1").arg(package.getSecondaryImages().size());
+    return details;
+}
+
+// Asks whether to update now, with the details below the question. The box is gone when this
+// returns, so it does not outlive the answer while the update runs.
+QMessageBox::StandardButton askForUpdate(QWidget* parent, const QString& question, const QString& details)
+{
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(s_title), question,
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(details);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 void processEvents()
@@ -208,8 +247,7 @@
     const QString question = required ? QStringLiteral("The target device requires new firmware.\nUpdate firmware now?")
                                       : QStringLiteral("New firmware is available for the target device.\nUpdate "
                                                        "firmware now?");
-    const QMessageBox::StandardButton answer = QMessageBox::question(m_pParent, QString::fromLatin1(s_title), question,
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    const QMessageBox::StandardButton answer = askForUpdate(m_pParent, question, updateDetails(boardInfo, package));
     // Anything other than No goes on to the update; declining an optional update keeps the old
     // firmware and the connection.
     if (answer == QMessageBox::No)
